The spreadsheet-program tests read real workbooks without asking for a sheet, so nothing there shows that the reader picks the right sheet in a file that openpyxl or LibreOffice saved. Uploads often carry a hidden notes sheet in front or further sheets behind. Please cover this for the openpyxl workbook, both as saved and as re-saved by LibreOffice: the listed sheet names, a sheet found by name, the order of preference, exact matching, and the fallback past a hidden first sheet. Also check that our own workbook's second sheet is listed and readable after LibreOffice re-saves it.

The test that reads foreign workbooks calls rowsOf with nothing but the bytes of a file, once for the openpyxl workbook and then for the files LibreOffice writes. No names are requested, so the reader always takes its default sheet. The openpyxl script appends rows to ws, sets B1048576 and saves, and I see no further sheet being made around those lines. A reader that ignored the requested names, or that simply took the first sheet in the file, would still satisfy these checks.

The reader promises more than that. Options::sheetNames is a list of names tried in order with an exact match, and when none exists the first visible sheet is read. SheetNames lists all sheets in order, hidden ones included. These promises depend on how a program writes the workbook part and marks a sheet as hidden, so files from real programs are the right material for checking them.

I extend the existing openpyxl script rather than add a second one. LibreOffice already converts that workbook in this test, so additional sheets cost no additional start of the program. The script gains a visible sheet, Mapel, after Siswa and a hidden sheet, Petunjuk, at index 0. Putting the hidden sheet first matters, because only then does the existing call without names distinguish the first visible sheet from the first sheet. The expected rows in want stay as they are, and the call that compares them becomes a stronger check. Since inserting at index 0 shifts the other sheets, the script sets the active sheet back to ws, so that the workbook does not open on a hidden sheet.

The same expectations hold before and after the LibreOffice conversion, apart from the rows of Siswa: LibreOffice stores the formula's value, so those rows come from want in one case and from resaved in the other. I therefore put the choices into one helper that takes the file and the rows expected for Siswa. It sets a SCOPED_TRACE with the file's path, because both files are called openpyxl.xlsx and a bare failure inside a helper would not say which of them was read. A second small helper unwraps the result of SheetNames and reports its error text. I rely on rowsOf taking the wanted names as an optional second argument, which I have to confirm before writing the calls.

Take a request for "Mapel". Under the present script a request for that name would presumably find no such sheet and fall back to Siswa. With the extended script it must give exactly "1:Kode|Mapel||" and "2:01|Fisika||". The code 01 is written as a string, so its leading zero has to survive the conversion as well, and the trailing bars stand for the empty columns up to the four that the other expected rows also show.

The other requests separate rules that are easy to confuse. {"Mapel", "Siswa"} must give Mapel although Siswa comes earlier in the workbook, which shows that the order of the names decides and not the order of the sheets. {"Tidak ada", "Mapel"} must skip the unknown name and go on to the next one. {"mapel"} must not match Mapel, so the reader falls back to the first visible sheet and the rows of Siswa come out, not the text in Petunjuk.

Our own workbook deserves the same look after LibreOffice has re-saved it, because so far the checks on that file stop at its first sheet. The writer turns a sheet called History into "History (2)", since Excel reserves the plain name. After the conversion I expect the names "Nilai IX-1" and "History (2)", and reading the latter by name should give the single row "1:Petunjuk|||".

All of these expectations follow from what the reader's and writer's headers document, so nothing in the program has to change. The existing comparisons keep their expected values. If one of the new checks fails, it points either to the reader's choice of sheet or to a name or hidden state lost in the conversion, and the separate check on the listed names helps to tell these apart.

@@ -118,6 +118,14 @@
 ws.append([2, 2026090002, "Budi", 0.3])
 ws.append([3, True, None, "=A2+A3"])
 ws["B1048576"] = "akhir"
+# A visible sheet after Siswa and a hidden one before it; Siswa stays the active sheet.
+subjects = wb.create_sheet("Mapel")
+subjects.append(["Kode", "Mapel"])
+subjects.append(["01", "Fisika"])
+notes = wb.create_sheet("Petunjuk", 0)
+notes["A1"] = "Isi mulai baris 2"
+notes.sheet_state = "hidden"
+wb.active = wb.index(ws)
 wb.save(sys.argv[1])
 )PY";
 
@@ -140,6 +148,29 @@
   return out;
 }
 
+// The sheet names the reader lists, in the order of the workbook.
+std::vector<std::string> sheetsOf(const std::string& bytes) {
+  auto names = SheetNames(bytes);
+  EXPECT_TRUE(names.has_value()) << names.error().text();
+  return names.has_value() ? *names : std::vector<std::string>{};
+}
+
+// Checks which sheet of the writeWithOpenpyxl workbook is read for the names asked for, whichever
+// program saved `file`. `siswa` holds the rows of Siswa, the first visible sheet.
+void expectSheetChoice(const std::filesystem::path& file, const std::vector<std::string>& siswa) {
+  SCOPED_TRACE(file.string());
+  const std::string bytes = ReadFile(file);
+  const std::vector<std::string> mapel = {"1:Kode|Mapel||", "2:01|Fisika||"};
+  // The hidden sheet is listed too.
+  EXPECT_EQ(sheetsOf(bytes), (std::vector<std::string>{"Petunjuk", "Siswa", "Mapel"}));
+  EXPECT_EQ(rowsOf(bytes, {"Mapel"}), mapel);
+  // The order of the names decides, not the order of the sheets.
+  EXPECT_EQ(rowsOf(bytes, {"Mapel", "Siswa"}), mapel);
+  EXPECT_EQ(rowsOf(bytes, {"Tidak ada", "Mapel"}), mapel);
+  // Names match exactly; without a match the hidden first sheet is passed over.
+  EXPECT_EQ(rowsOf(bytes, {"mapel"}), siswa);
+}
+
 TEST(SheetOfficeTest, WorkbooksOfOpenpyxlAndLibreOfficeReadAsShown) {
   TempDir home;
   const auto made = home / "openpyxl.xlsx";
@@ -150,6 +181,7 @@
       // openpyxl writes formulas without a cached value: the cell reads empty.
       "4:3|TRUE||", "1048576:|akhir||"};
   EXPECT_EQ(rowsOf(ReadFile(made)), want);
+  expectSheetChoice(made, want);
 
   // LibreOffice re-saves it (with the formula's value now) and our own workbook.
   auto ours = layoutSample().Bytes();
@@ -170,6 +202,12 @@
   // A1. Column C of row 4 keeps its newline.
   EXPECT_EQ(rowsOf(ReadFile(out / "ours.xlsx")),
             (std::vector<std::string>{"1:No.|Nomor peserta|Nama|", "3:1|0012|=1+1|", "4:0.3||baris\nkedua|"}));
+
+  // Sheets are still told apart after re-saving, ours under the names the writer made for them.
+  expectSheetChoice(out / "openpyxl.xlsx", resaved);
+  const std::string oursResaved = ReadFile(out / "ours.xlsx");
+  EXPECT_EQ(sheetsOf(oursResaved), (std::vector<std::string>{"Nilai IX-1", "History (2)"}));
+  EXPECT_EQ(rowsOf(oursResaved, {"History (2)"}), (std::vector<std::string>{"1:Petunjuk|||"}));
 }
 
 }  // namespace
